When a pick is limited to a maximum number of frames, the minimum change between pictures is no longer respected. The frames first chosen each differ enough from their neighbours. Thinning them to the maximum then takes the best of each span of the video without comparing pictures, so two near-identical frames can end up side by side in the result. The minimum change should also hold between consecutive frames of the thinned result, even if that leaves fewer frames than the maximum. Picks without a minimum change, or already within the maximum, must come out as they do today.

The minimum change is meant to keep near-duplicates out of a selection, and `PickInWindow` applies it by comparing each promising frame with the last frame picked. `Thinned` then reduces the list when it holds more than `maxPicks` entries. It receives the scores, the picks, the times, the frame count and the settings, but no `ChangeMeasure`, so it has no means of comparing pictures.

The cause is that the minimum change is a property of neighbouring picks, and thinning changes which picks are neighbours. Suppose three picks show picture X, picture Y and picture X again. Each differs from the one before it, so all three are legitimate. If thinning drops the middle one, the two X frames become consecutive, although the setting was supposed to prevent exactly that.

A small case shows it. Take four readable frames with JPEG scores 10, 20, 10 and 20, where the smaller score is better, and pictures X, Y, X and Y. Let the measure give 0 for equal pictures and 5 for different ones. With windows of one frame, `minChange` 1 and `maxPicks` 2, the window pass picks frames 0, 1, 2 and 3, because every frame differs from its predecessor.

Without times, the two spans hold frames 0 and 1, and frames 2 and 3. The present loop keeps frame 0 from the first span and frame 2 from the second, since both have score 10. The result is 0 and 2, two copies of picture X with a measured change of 0. With the new code, frame 2 is compared with frame 0 and passed over, frame 3 measures 5 and is accepted, and the result is 0 and 3.

The rule I want for a span is the one `PickInWindow` already uses for a window: take the best candidate that differs enough from the last frame kept, or nothing if there is none. I therefore put that choice into one helper, `BestChanged`, which takes a list of candidates and the kept frame. `PickInWindow` gives it the eligible frames of the window, and `Thinned` gives it the picks of the span. One shared helper keeps the two stages from drifting apart.

In `PickInWindow`, this must not alter any result. The candidates are collected in frame order, and the helper asks whether a frame beats the best so far before it asks for the change, as the present condition does. The measure is therefore called for the same pairs in the same order. That order matters because a measure probably has to read two pictures, which costs far more than comparing two scores.

In `Thinned`, the loop must treat a span as a whole. Today it overwrites `kept.back()` whenever a better pick turns up in the same span, so the last entry of `kept` is sometimes the current span's provisional choice. Comparing against that entry would measure a candidate against the frame it is about to replace. I gather the span's picks first and then call the helper with `kept.back()`, which at that point always comes from an earlier span.

A span may contribute nothing. Change the example so that frame 3 is unreadable, which leaves picks 0, 1 and 2. The present code returns 0 and 2. The new code finds only frame 2 in the second span, measures 0 against frame 0 and returns just frame 0. I accept the shorter result, because `maxPicks` is an upper limit, and filling the place with a duplicate would defeat the minimum change. The comment on `Thinned` should say that a span can yield none.

One alternative is to thin as today and then delete entries that are too similar to their predecessor. That is simpler, but in the first example it would reduce 0 and 2 to frame 0 alone, even though frame 3 is an acceptable pick in the second span. Checking during the choice lets a span fall back to its next best pick, so it loses its place only when none of its picks qualifies.

Another option is to search for the combination of picks that fills the most spans. Working from left to right can settle on a frame in one span that rules out everything in the next. The window pass accepts the same limitation, because it too compares only with the frame already picked, so I keep the left-to-right order. It is predictable and needs at most one measurement per pick during thinning.

Some of those measurements repeat earlier work, for instance when the first pick of a span directly follows the kept one and the pair has already been compared. I could pass that knowledge along, but it would save at most one call per span and tie `Thinned` to how each rule builds its list. Thinning without a minimum change makes no calls at all, because `Changed` returns true before it reaches the measure.

The minimum gap needs no matching treatment. Dropping picks can only increase the distance between those that remain, so a list that satisfied the gap before thinning still satisfies it afterwards. The change has no such guarantee, since pictures can return to an earlier state. I want this distinction in the comment on `Thinned`, because otherwise a reader may wonder why only one of the two settings is checked again.

The span calculation is currently a lambda inside `Thinned`. With the grouping loop added, that function would mix time arithmetic with selection, so I turn the lambda into a function, `SpanOf`, with the same formulas and the same 1e-9 allowance. It works out the video's length on each call, which is only a few arithmetic operations. The grouping loop still treats consecutive picks with equal span numbers as one group, as the present comparison of `k` with `span` does.

Callers pass the same arguments as before: the command-line job and the view both hand a measure to `PickFrames`, and it only has to be forwarded to `Thinned`. Existing tests thin without a measure and expect 0 and 14 with times, and 0 and 10 without, which must stay. New tests should pin the 0 and 3 result, the single frame 0 when the second span has no acceptable pick, and an unchanged list when the picks already fit the maximum. A case that thins a frame range with a measure would also be useful, to confirm that the frame numbers given to the measure are right there.

@@ -40,52 +40,65 @@
     return kept < 0 || minChange <= 0 || !change || change(frame, kept) >= minChange;
 }
 
+// The best of candidates that differs enough from kept (-1: nothing kept yet); -1 when none does.
+// The change of a candidate is measured only when it beats the best one found so far.
+int32_t BestChanged(const std::vector<PickScore>& scores, const std::vector<int32_t>& candidates,
+                    const PickSettings& s, const ChangeMeasure& change, int32_t kept) {
+    int32_t best = -1;
+    for (int32_t f : candidates)
+        if ((best < 0 || Better(scores, f, best, s.score)) && Changed(change, s.minChange, f, kept)) best = f;
+    return best;
+}
+
 // The best eligible frame of the window [begin, end) that differs enough from the last frame picked,
 // appended to picked.
 void PickInWindow(const std::vector<PickScore>& scores, int32_t begin, int32_t end, const PickSettings& s,
                   const ChangeMeasure& change, std::vector<int32_t>& picked) {
     const double median = s.minRelative > 0 ? MedianDetail(scores, begin, end, s.score) : 0;
-    const int32_t last = picked.empty() ? -1 : picked.back();
-    int32_t best = -1;
+    std::vector<int32_t> candidates;
     for (int32_t f = begin; f < end; ++f)
-        if (Eligible(scores, f, s.minRelative, median, s.score) && (best < 0 || Better(scores, f, best, s.score)) &&
-            Changed(change, s.minChange, f, last))
-            best = f;
+        if (Eligible(scores, f, s.minRelative, median, s.score)) candidates.push_back(f);
+    const int32_t best = BestChanged(scores, candidates, s, change, picked.empty() ? -1 : picked.back());
     if (best >= 0) picked.push_back(best);
 }
 
-// At most maxPicks of picked (in frame order): the best of those in each of maxPicks equal spans of
-// the video's time (of its frames when there are no times). The video lasts from its first picture to
-// one mean frame period past its last, so at a constant rate a span holds as many frames as a window
-// of the Count rule.
-std::vector<int32_t> Thinned(const std::vector<PickScore>& scores, const std::vector<int32_t>& picked,
-                             const std::vector<double>& times, int32_t frames, const PickSettings& s) {
-    if (s.maxPicks <= 0 || picked.size() <= size_t(s.maxPicks)) return picked;
+// Which of count equal spans of the video's time (of its frames when there are no times) frame f lies
+// in. The video lasts from its first picture to one mean frame period past its last, so at a constant
+// rate a span holds as many frames as a window of the Count rule.
+int64_t SpanOf(int32_t f, const std::vector<double>& times, int32_t frames, int32_t count) {
     const bool timed = frames > 1 && times.size() >= size_t(frames) && times[size_t(frames - 1)] > times[0];
     const double length = timed ? (times[size_t(frames - 1)] - times[0]) * frames / (frames - 1) : 0;
-    const auto spanOf = [&](int32_t f) -> int64_t {
-        if (timed) {
-            // A frame belongs to the span its period ends in, as frame floor(k F / N) starts window k of
-            // the Count rule; the allowance keeps a period that ends on a boundary in the span before.
-            const double end = times[size_t(f)] - times[0] + length / frames;
-            const double k = std::ceil(end * s.maxPicks / length - 1e-9) - 1;
-            return std::clamp<int64_t>(int64_t(k), 0, s.maxPicks - 1);
-        }
-        // f lies in span k when floor(k F / N) <= f < floor((k + 1) F / N).
-        int64_t k = (int64_t(f) * s.maxPicks) / frames;
-        while (k + 1 < s.maxPicks && (k + 1) * frames / s.maxPicks <= f) ++k;
-        while (k > 0 && k * frames / s.maxPicks > f) --k;
-        return k;
-    };
-    std::vector<int32_t> kept;
-    int64_t span = -1;
-    for (int32_t f : picked) {
-        const int64_t k = spanOf(f);
-        if (k != span)
-            kept.push_back(f);
-        else if (Better(scores, f, kept.back(), s.score))
-            kept.back() = f;
-        span = k;
+    if (timed) {
+        // A frame belongs to the span its period ends in, as frame floor(k F / N) starts window k of
+        // the Count rule; the allowance keeps a period that ends on a boundary in the span before.
+        const double end = times[size_t(f)] - times[0] + length / frames;
+        const double k = std::ceil(end * count / length - 1e-9) - 1;
+        return std::clamp<int64_t>(int64_t(k), 0, count - 1);
+    }
+    // f lies in span k when floor(k F / N) <= f < floor((k + 1) F / N).
+    int64_t k = (int64_t(f) * count) / frames;
+    while (k + 1 < count && (k + 1) * frames / count <= f) ++k;
+    while (k > 0 && k * frames / count > f) --k;
+    return k;
+}
+
+// At most maxPicks of picked (in frame order): from each of maxPicks equal spans of the video's time,
+// the best pick that differs enough from the one kept before it, or none. The picks differ enough from
+// their neighbours in picked, but thinning gives them new neighbours, so the change is checked again.
+// The minimum gap needs no such check: leaving picks out only widens the gaps.
+std::vector<int32_t> Thinned(const std::vector<PickScore>& scores, const std::vector<int32_t>& picked,
+                             const std::vector<double>& times, int32_t frames, const PickSettings& s,
+                             const ChangeMeasure& change) {
+    if (s.maxPicks <= 0 || picked.size() <= size_t(s.maxPicks)) return picked;
+    std::vector<int32_t> kept, inSpan;
+    for (size_t i = 0; i < picked.size();) {
+        // The whole span is gathered first, so that kept.back() is the pick of an earlier span.
+        const int64_t span = SpanOf(picked[i], times, frames, s.maxPicks);
+        inSpan.clear();
+        for (; i < picked.size() && SpanOf(picked[i], times, frames, s.maxPicks) == span; ++i)
+            inSpan.push_back(picked[i]);
+        const int32_t best = BestChanged(scores, inSpan, s, change, kept.empty() ? -1 : kept.back());
+        if (best >= 0) kept.push_back(best);
     }
     return kept;
 }
@@ -178,7 +191,7 @@
         break;
     }
     }
-    return Thinned(scores, picked, frameTimes, frames, s);
+    return Thinned(scores, picked, frameTimes, frames, s, change);
 }
 
 std::string DescribePickRule(const PickSettings& s) {
